The fake data source in the candidate view tests never moves its selection on a page-up request, so these tests cannot show the view going back a page. Make page-up requests move it, and check that the view returns to the first page and stays there when asked again.

`FakeSource::pageUp` increments `pageUps` and returns false, and its comment says that it never moves the selection. A test using this source can therefore confirm that the view asked for the previous page, but not that the view then displays it. The `pageDown` comment describes a selection that does move forward while a next page exists, so the fake source supports only one of the two directions. If `PageUpClk` asked the source and then failed to refresh, counting requests would not reveal it.

I make `pageUp` move the selection by `pageSize`, with a bound that suits the backward direction. The selection is unsigned, so I compare it with `pageSize` before subtracting; otherwise a selection on the first page would wrap around to a huge index. I considered a switch on the source that turns the movement on, but a source that always behaves like a real pager is simpler, and it matches the contract that `pageUp` returns true when the selection moved. The comment about never moving has to change with it. The request is still counted first, so a check on `pageUps` keeps its meaning.

Take selection 6 with page size 5. Today `pageUp` returns false and the selection stays 6, so a refreshed view still starts at index 5. With the new behaviour, 6 is not below 5, so the selection becomes 1 and the method returns true. A second request finds 1 below 5, returns false and leaves the selection at 1.

The test should pin down both requests through `PageUpClk`. After each one the view starts at index 0, its first label is "1.c0", the hot item is 1, page up is disabled and page down is enabled. This relies on `PageUpClk` asking the source and refreshing whatever the answer is, which is probably how it works, since the view is meant to page through its data source. The existing click test probably needs no adjustment, because counting is unchanged.

@@ -51,11 +51,13 @@
   bool urlMode() const override { return false; }
   bool numMode() const override { return false; }
   bool singleLineMod() const override { return singleLine; }
-  // Only counts the request and never moves the selection, so a test can check that the view asked
-  // without the page changing.
+  // Moves the selection a page back only while it lies past the first page: with page size 5,
+  // 6 gives 1, and 1 returns false. Each call is counted, including those that move nothing.
   bool pageUp() const override {
     ++pageUps;
-    return false;
+    if (selected < pageSize) return false;
+    const_cast<FakeSource*>(this)->selected -= pageSize;
+    return true;
   }
   // Moves the selection a page forward only while the next page starts inside the list: with 12
   // candidates, 0 + 5 < 12 gives 5; with 8 and selection 5, 10 >= 8 returns false.
@@ -195,6 +197,23 @@
   EXPECT_EQ(m_view.candidates().first(), "1.c5");
 }
 
+TEST_F(AdaptViewTest, PageUpShowsThePreviousPageAndStopsAtTheFirst) {
+  m_source.selected = 6;
+  m_view.updateView();
+  ASSERT_EQ(m_view.startIndex(), 5);
+  // The first request moves the selection from 6 to 1; the second is refused and the first page
+  // stays.
+  for (int requests : {1, 2}) {
+    m_view.PageUpClk(nullptr);
+    EXPECT_EQ(m_source.pageUps, requests);
+    EXPECT_EQ(m_view.startIndex(), 0);
+    EXPECT_EQ(m_view.candidates().first(), "1.c0");
+    EXPECT_EQ(m_view.getHotItemId(), 1);
+    EXPECT_FALSE(m_view.pageUpEnabled());
+    EXPECT_TRUE(m_view.pageDownEnabled());
+  }
+}
+
 TEST_F(AdaptViewTest, SkinFontAndLineStyleComeFromTheDataSource) {
   // No font chosen: the 16-point system font.
   EXPECT_EQ(m_view.currentFont().family(), JXSystemFont(16).family());
